When `ReadTraceFiles` finds no file for an application, the error always advises looking at `ravctl trace config`, even when the answer is close at hand. Make the advice say what there is instead:

- the application's other trace files in that directory
- another run that holds what was asked for
- the path to give when the name is that of a trace file lying in that directory
- an application with a similar name that has traces there

Where none of these applies, the present advice stays. The exit code, the "no trace of" text, the named directory and the choice of files must not change.

`ReadTraceFiles` ends in one error when nothing was found for an application: "no trace of" and the name, the directory, and the advice that `ravctl trace config` tells where it traces and whether it does. That advice fits an application that does not trace. It misleads in the other cases that lead to the same place, because there the configuration is usually fine and the user asked for the wrong part, run or name.

The first such case is the part. With `TracePart::kLog` only `paths.log` is tried, so a directory that holds log.ravd_i and log.ravd_a but no log.ravd gives "no trace of ravd". That is untrue in plain words, since two ring files lie in the very directory that the message names. The same happens with `kStart` when only the run-time ring exists, and with `kRun` when only the start ring exists.

The second case is the run. The service keeps the files of a run that did not end with success in a directory of its own, so the present directory can be without files while a kept run holds them. The reverse also happens: someone asks for a kept run that has nothing of the application while the present run does. `FindKeptRuns` already returns the kept runs newest first, and `RunDirectory` already defines their numbering, so the error can name a number that works.

The third case is the name. A mistyped application is looked for as it stands and is not found, although its neighbour's files lie beside it. `ravctl/base/text.h` is already included here and declares `DidYouMean`, which takes the word, the candidates and the advice to give when no candidate is near. Its fallback parameter is where the present `ravctl trace config` sentence belongs, so that text survives unchanged as the last resort.

A related slip is to give a bare file name such as log.ravd_i while standing in another directory. It is then treated as an application, and the files looked for begin with log.log.ravd_i. The similarity of names probably does not help there, because the "log." in front and the suffix put the word far from "ravd". If a file of exactly that name lies in the directory that was searched, I can simply hand back its full path.

To ask whether another run has what was wanted, I need the same selection that reading uses: the plain start ring before the packed one, and the log for `kRings` only when neither ring exists. Writing that rule a second time for the advice would invite the two to drift apart. I therefore move it into a small template, `TakeFiles`, which calls a function for each chosen file that exists and returns whether there was any. Reading passes a function that constructs a `TraceFile`, and the search passes one that does nothing.

I considered a helper that returns a list of paths which is then opened in a loop. It reads more simply, but it checks every path before the first file is opened. Reading the start ring can take a while, and a run-time ring that vanishes meanwhile would then fail to open, whereas today it is checked just before it is read and is passed over. Calling the function right after each `Exists` keeps the present timing. The condition that no ring was found keeps its meaning too, because `files` starts out empty.

The order of the advice matters. Files of the application in the run that was asked for come first, since they are nearest to the request. Next comes another run with the wanted part, then the file of that very name, and last the similar application. For `kRings` the first answer can hardly occur, because the selection has already tried all four names, so a missing present run leads straight to the kept ones.

Take a directory with log.ravd_i and log.ravd_a and a source with part `kLog`. At present `files` stays empty and the advice is "ravctl trace config tells where it traces and whether it does". With the new code `NamesOf` checks the four paths and returns "log.ravd_i, log.ravd_a", so the advice becomes "there is only log.ravd_i, log.ravd_a". What failed, where, and `ExitCode::kInputMissing` are the same in both.

Now take a present directory without files of ravd, where the newest kept run holds log.ravd_a, and the default part `kRings`. The present advice is again the configuration sentence. In the new code `NamesOf` is empty and `OtherRunWith` skips the present run, because `Run()` is 0. It then finds the run-time ring in `kept[0]` and returns 1, and the advice reads "the kept run 1 has one, name it with --run 1".

Looking for advice must not replace the error that it belongs to. `FindKeptRuns` throws a `CommandError` when the directory cannot be looked into, and the access check in front only tests `X_OK`, so a directory that may be entered but not listed gets this far. I catch that error and treat it as no other run. Listing the applications uses the `std::error_code` forms of `directory_iterator` for the same reason, and yields what was found up to a failure. A directory that cannot be entered is still reported with its errno before any of this starts.

The candidates come from the file names: "log." at the front is cut off, then one of "_i.gz", "_i" or "_a" at the end. One application has up to four files, so the names are sorted and made unique before they are compared. `PathsOf` lower-cases the application, so I compare the lower-cased word. I also leave out the application itself: a dangling link named log.ravd shows up in the listing although `Exists` says no, and "did you mean ravd?" would be a silly answer to ravd.

The search for other runs needs the directory that holds them, and not that of the run that was asked for. `RunDirectory` works it out internally today, so I let `ReadTraceFiles` call `DirectoryOf` once and pass the result in. That avoids constructing `TraceSettings` a second time, which by its description takes the place of the environment for a while. The numbering in `RunDirectory` and its error for a missing run stay as they are.

Tests should pin one case for each kind of advice: the log asked for with only rings present, a present run without files beside a kept one with them, a kept run without files while the present one has them, a bare file name, and a near-miss name. One more should hold the old sentence for a name that resembles nothing in an otherwise empty directory. It is also worth checking that both rings are still read, that the packed start ring is used only without the plain one, and that the log alone is read when no ring exists. What remains to be checked is whether some command prints this advice in a place where `--run` is not an option.

@@ -4,7 +4,8 @@
  * into one buffer grown with realloc, and refuses content above m_Largest. ReadTraceFiles either
  * takes a path as it stands or builds the names in the application's directory, of its current run
  * or of a kept one. The rings are preferred, the log file is read only when asked for or when no
- * ring exists, and the files found are ordered by their first time.
+ * ring exists, and the files found are ordered by their first time. When there is none, the error
+ * tells what there is instead: other files of the application, another run, a similar name.
  */
 #include "ravctl/trace/trace_file.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "platform/descriptor_io.h"
 #include "platform/unique_fd.h"
@@ -39,9 +43,27 @@
   return ::access(path.c_str(), F_OK) == 0;
 }
 
-// Where the files of the source's run are.
-std::string RunDirectory(const TraceSource& source) {
-  const std::string directory = DirectoryOf(source);
+// Calls take(path) for every file of that part that exists, right after it was looked for. Returns whether there was
+// any.
+template <typename Take>
+bool TakeFiles(const TracePaths& paths, TracePart part, Take take) {
+  bool isAny = false;
+  const auto offer = [&](const std::string& path) {
+    if (!Exists(path)) return;
+    take(path);
+    isAny = true;
+  };
+  const bool wantsRings = part == TracePart::kRings;
+  // The plain start ring is preferred to the packed one.
+  if (wantsRings || part == TracePart::kStart) offer(Exists(paths.start) ? paths.start : paths.startPacked);
+  if (wantsRings || part == TracePart::kRun) offer(paths.run);
+  // For the rings the log is taken only when neither ring exists.
+  if (part == TracePart::kLog || (wantsRings && !isAny)) offer(paths.log);
+  return isAny;
+}
+
+// Where the files of the source's run are; directory is that of the present run, in which the kept ones lie.
+std::string RunDirectory(const std::string& directory, const TraceSource& source) {
   // Run 0 is the directory itself; run n is the nth kept run, so run 2 takes kept[1]. A number
   // above the count of kept runs is an error.
   if (source.Run() == 0) return directory;
@@ -49,6 +71,80 @@
   if (source.Run() <= kept.size()) return kept[source.Run() - 1].path;
   throw CommandError(ExitCode::kInputMissing, "no run " + std::to_string(source.Run()) + " is kept", directory,
                      "ravctl trace list shows those that are");
+}
+
+// The names of the application's files that exist, whatever part they are: "log.ravd_i, log.ravd_a".
+std::string NamesOf(const TracePaths& paths) {
+  std::string names;
+  for (const std::string* path : {&paths.start, &paths.startPacked, &paths.run, &paths.log}) {
+    if (!Exists(*path)) continue;
+    if (!names.empty()) names += ", ";
+    names += path->substr(path->rfind('/') + 1);
+  }
+  return names;
+}
+
+// A run that has the files which the source's run lacks: 0 for the present one, else the number of the newest kept one.
+std::optional<size_t> OtherRunWith(const std::string& directory, const TraceSource& source) {
+  const auto hasFiles = [&source](const std::string& ofRun) {
+    return TakeFiles(PathsOf(ofRun, source.what), source.part, [](const std::string&) {});
+  };
+  if (source.Run() != 0 && hasFiles(directory)) return size_t{0};
+  try {
+    const std::vector<KeptRun> kept = FindKeptRuns(directory);
+    for (size_t number = 1; number <= kept.size(); ++number) {
+      if (hasFiles(kept[number - 1].path)) return number;
+    }
+  } catch (const CommandError&) {
+    // Only advice is looked for: the error to report is that there is no trace.
+  }
+  return std::nullopt;
+}
+
+// The application to which a trace file belongs by its name: "log.ravd_i.gz" => "ravd". Empty for another file.
+std::string ApplicationOf(std::string_view name) {
+  constexpr std::string_view kFront = "log.";
+  if (!name.starts_with(kFront)) return {};
+  name.remove_prefix(kFront.size());
+  for (const std::string_view end : {"_i.gz", "_i", "_a"}) {
+    if (name.ends_with(end)) {
+      name.remove_suffix(end.size());
+      break;
+    }
+  }
+  return std::string(name);
+}
+
+// The applications with trace files in the directory, each once and without the given one. What cannot be listed is
+// left out.
+std::vector<std::string> OtherApplications(const std::string& directory, const std::string& application) {
+  std::vector<std::string> others;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(directory, error), end; !error && at != end; at.increment(error)) {
+    std::string other = ApplicationOf(at->path().filename().string());
+    if (!other.empty() && other != application) others.push_back(std::move(other));
+  }
+  std::ranges::sort(others);
+  const auto doubles = std::ranges::unique(others);
+  others.erase(doubles.begin(), doubles.end());
+  return others;
+}
+
+// What to do when the source's run, whose files are in runDirectory, has none of those that were asked for.
+std::string AdviceFor(const TraceSource& source, const std::string& directory, const std::string& runDirectory) {
+  const std::string names = NamesOf(PathsOf(runDirectory, source.what));
+  if (!names.empty()) return "there is only " + names;
+  if (const std::optional<size_t> run = OtherRunWith(directory, source)) {
+    if (*run == 0) return "the present run has one";
+    const std::string number = std::to_string(*run);
+    return "the kept run " + number + " has one, name it with --run " + number;
+  }
+  // The name of a file that is not in the working directory was taken for an application.
+  const std::string path = runDirectory + "/" + source.what;
+  if (source.what.starts_with("log.") && Exists(path)) return "for the file of that name give its path, " + path;
+  const std::string application = Lower(source.what);
+  return DidYouMean(application, OtherApplications(runDirectory, application),
+                    "ravctl trace config tells where it traces and whether it does");
 }
 
 }  // namespace
@@ -166,26 +262,17 @@
     files.emplace_back(source.what);
     return files;
   }
-  const std::string directory = RunDirectory(source);
-  const TracePaths paths = PathsOf(directory, source.what);
-  // The plain start ring is preferred to the packed one.
-  const std::string start = Exists(paths.start) ? paths.start : paths.startPacked;
-  const bool wantsStart = source.part == TracePart::kRings || source.part == TracePart::kStart;
-  const bool wantsRun = source.part == TracePart::kRings || source.part == TracePart::kRun;
-  const auto read = [&](const std::string& path) {
-    if (Exists(path)) files.emplace_back(path, TraceFile::kUsualLargest, source.Run() != 0);
-  };
-  if (wantsStart) read(start);
-  if (wantsRun) read(paths.run);
-  // For the rings the log is read only when neither ring exists.
-  const bool wantsLog = source.part == TracePart::kLog || (source.part == TracePart::kRings && files.empty());
-  if (wantsLog) read(paths.log);
+  const std::string directory = DirectoryOf(source);
+  const std::string runDirectory = RunDirectory(directory, source);
+  TakeFiles(PathsOf(runDirectory, source.what), source.part, [&](const std::string& path) {
+    files.emplace_back(path, TraceFile::kUsualLargest, source.Run() != 0);
+  });
   if (files.empty()) {
     // A directory that cannot be looked into is reported with its errno instead of as having no
     // trace.
-    if (::access(directory.c_str(), X_OK) != 0) throw SystemFailure("cannot look into", directory, errno);
-    throw CommandError(ExitCode::kInputMissing, "no trace of " + source.what, directory,
-                       "ravctl trace config tells where it traces and whether it does");
+    if (::access(runDirectory.c_str(), X_OK) != 0) throw SystemFailure("cannot look into", runDirectory, errno);
+    throw CommandError(ExitCode::kInputMissing, "no trace of " + source.what, runDirectory,
+                       AdviceFor(source, directory, runDirectory));
   }
   // While the application starts, the run-time ring buffer is still that of its former run.
   std::ranges::stable_sort(files, {}, [](const TraceFile& file) { return file.FirstTime(); });
